The pixel data extent tests cut files at many lengths only for JPEG 2000, and they never check there that the uncut file loads. A decoder check that misses a file ending early at some other point in its pixel data would go unnoticed. Extend the same sweep to TGA, BMP, GIF, IFF, PCX, SGI, XPM, OpenEXR, PNM and PFM: each uncut file must load, and each cut one must be reported as damaged. Also cover XBM files whose list has too few values and is followed by other hexadecimal digits. Keep every existing check.

The test for cut JPEG 2000 files builds a list of lengths, makes a truncated copy for each and hands them all to `ExpectDamaged`. That sweep is the strongest form of truncation check here, because it does not depend on one well-chosen position. It is written inline for two files, however, so no other format benefits from it. It also never decodes the uncut file, so a fixture that had become unreadable as damaged data would still satisfy it.

The need follows from what `pixel_data_extent.h` promises. It lists formats whose decoders carry on when the data ends early, and says the data must lie within the file and make the whole image. That is a statement about every cut inside the pixel data. A single edited file per format can agree with it by luck, for instance when the cut happens to fall in the middle of a run and not between two runs.

I therefore want one helper, `ExpectCutsDamaged`, which takes the whole file, the first length, an exclusive end and a step. It first expects the whole file to decode with result 0, and then expects `kLoadDamaged` for the chosen lengths. The last length before the end is always tried whatever the step is, because losing a single byte is the case most easily missed.

An exclusive end is useful because the last bytes of many files are not pixels. The run-length BMP fixture finishes with the two-byte end-of-bitmap code, and a file lacking only that code has still made both rows. I do not want to pin down a verdict on such a file, so each caller says where the loss of pixels really stops.

The run-length BMP gives concrete numbers. Its pixel data starts at 14 + 40 + 4 * 256, which is 1078, and its codes take 48 bytes, so the file has 1126. With an end of `size() - 2` and a step of 1, the lengths run from 1078 to 1123. The longest cut keeps the final run's count of 40 but not its value 0x80, so the second row is missing. At present none of these lengths is tried; with the sweep, each must come back as damaged.

The raw 24-bit BMP needs similar care. A row of 37 pixels takes 111 bytes and is padded to 112, so the last byte of the file is padding. Ending the sweep one byte before the file's size makes the longest cut drop the padding and one byte of colour. This keeps the test about pixel data and leaves open whether a missing padding byte matters.

TGA is the one format where I do not want plain truncation. A TGA file has no leading signature, so recognising one without its footer probably rests on guesses about the header. The helper therefore accepts bytes to put after the cut, and the TGA test passes the 26-byte footer. The pixel data then stops short of a footer that is still in place, which is also the more deceptive damage because the decoder can read the footer as pixels. For the small grey file, 18 header bytes and 11 packet bytes come before the footer, so the cuts keep 18 to 28 bytes ahead of it.

GIF codes are bit-packed, and the last data bytes may hold only the end code, followed by the empty block and the trailer. I stop the sweep 8 bytes before the file's end, which is more than those can take, so every cut loses some pixel code. The position of the codes is already worked out in the minimum-size test. I move that calculation into `GifCodesAt` so that both tests use the same one, and the assertion that the byte there is 8 stays where it is.

XPM follows the same pattern. The existing test finds the first row by its comment and opening quote, and `XpmRowsAt` now gives that position to both tests. Each row but the last takes 78 bytes: a quote, 74 characters for 37 pixels, then the closing quote, comma and newline. The 23rd row therefore starts 22 * 78 bytes after the first, and its names end 75 bytes later. A cut one byte before that point splits the last pixel's two-character name.

XBM needs a fixture of its own, and truncating it byte by byte would be ambiguous, since `0xa` is a legal value even if the writer meant `0xaa`. The header describes a different hazard: the decoder takes missing values from any hexadecimal digits that follow. So `Xbm` writes only the first `count` of 8 values and then a given text. With all 8 values, a comment full of digits after the list must not change the pixels. With 7 values and the same comment, the decoder could take `0x12` as the eighth, and the file must be damaged. I try every count from 1 to 7.

Plain PGM has a comparable trap. Its last sample is 39 * 5 + 1, or 196, written as three digits and a separator. Cutting the separator loses nothing, and cutting a digit still leaves a number. The sweep therefore stops so that its longest cut removes those four characters entirely, leaving 1199 samples of 1200. Raw PGM and PFM have fixed-size samples, so every byte after their headers counts and both sweeps run to the end of the file.

The other formats can run to their natural end. The IFF body is 8 rows of 9 bytes and is the last chunk, so all 72 lengths inside it are cheap to try. The three-plane PCX has only 8 bytes of codes and no palette. For the run-length SGI file the last row reaches the end of the file, while for the raw one I compute the end from its header fields. For OpenEXR I cover a scan-line file from its first chunk onwards, and the encoded scan-line and tiled files over their second halves, where any lost byte belongs to a chunk that is needed.

The JPEG 2000 test must keep exactly the lengths it has. It takes every fifth length from the recognised prefix plus the last two. One call with a step of 5 gives the fifth lengths and `size() - 1`, and a second call from `size() - 2` with a step of 1 gives the last two. For a file of 23 bytes recognised after 4, the present loop tries 4, 9, 14, 19, 21 and 22, and the two calls try the same set. The difference is that the whole file must now load as well.

I assert only the load result from `DecodeToRgb8` and do not call `PixelDataFits` on the cut files. According to `image_decoding.h`, `least_file_length.h` shares the work of catching short files before the decode, so a raw file that is too short may be caught there first. The result a caller receives is damage either way, and that is the behaviour worth fixing in place. The larger files use wider steps, which keeps the number of decodes modest.

@@ -7,7 +7,9 @@
 // testdata/encodings/, then edited as a damaged file would be.
 // Damaged too: BMP pixel data read from inside the headers or the palette, GIF codes of a
 // size the format does not allow, an IFF BODY cut and made whole from other bytes, XPM
-// pixels named by no colour of the table.
+// pixels named by no colour of the table, an XBM list of too few values.
+// And files cut short inside their pixel data, at many lengths: TGA (its footer left in
+// place), BMP, GIF, IFF, PCX, SGI, XPM, OpenEXR, JPEG 2000, PNM and PFM.
 #include "imaging/decoder/pixel_data_extent.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
     EXPECT_EQ(DecodeToRgb8(bytes, pixels), 0) << name;
     EXPECT_EQ(pixels, first) << name;
   }
+}
+
+// The whole file loads. Cut to a length from `first` up to but not including `end` (every
+// `step`th of them, and the last one), with the bytes `after` put behind the cut, it is
+// damaged. Where the file's last bytes hold no pixels, `end` lies before them.
+void ExpectCutsDamaged(const std::string& name, const TFileBytes& whole, size_t first, size_t end, size_t step,
+                       const TFileBytes& after = {}) {
+  ASSERT_LT(first, end) << name;
+  ASSERT_LE(end, whole.size()) << name;
+  std::vector<uint8_t> pixels;
+  EXPECT_EQ(DecodeToRgb8(whole, pixels), 0) << name;
+  std::vector<size_t> lengths;
+  for (size_t length = first; length < end - 1; length += step) lengths.push_back(length);
+  lengths.push_back(end - 1);
+  for (const size_t length : lengths)
+    ExpectDamaged({{name + " cut at " + std::to_string(length), Spliced(whole, length, whole.size(), after)}});
 }
 
 // FreeImage writes TGA files of version 2: the pixel data, then the 26-byte footer. Here the
@@ -115,6 +133,18 @@
                  {"count_taken_out_padded.tga", Spliced(Spliced(whole, 18, 19), whole.size() - 27, whole.size() - 27, padding)}});
 }
 
+// The end of the pixel data taken out, from the first byte after the header to the last one
+// before the footer, which stays: the rows or packets then go on into it.
+TEST(PixelDataExtent, TargaPixelDataCutBeforeItsFooterIsDamaged) {
+  const TFileBytes plain = EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 37, 23), FIF_TARGA);
+  const TFileBytes runLength = EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 37, 23), FIF_TARGA, TARGA_SAVE_RLE);
+  const TFileBytes grey = RunLengthGreyTga(0x8F);
+  const auto footer = [](const TFileBytes& tga) { return TFileBytes(tga.end() - 26, tga.end()); };
+  ExpectCutsDamaged("plain.tga", plain, 18, plain.size() - 26, 97, footer(plain));
+  ExpectCutsDamaged("rle.tga", runLength, 18, runLength.size() - 26, 97, footer(runLength));
+  ExpectCutsDamaged("rle_grey.tga", grey, 18, grey.size() - 26, 1, footer(grey));
+}
+
 // A run-length coded 8-bit BMP of 40 x 2 pixels and a grey palette: its first row 40 raw
 // pixels (a count of 0, then 40), its second a run of 40; none of the raw pixels is 0.
 TFileBytes RunLengthBitmap() {
@@ -145,6 +175,18 @@
   PutNumber(raised, 10, GetNumber(bmp, 10, 4, false) + 2, 4, false);
   ExpectSamePixels({{"whole.bmp", bmp}});
   ExpectDamaged({{"offset_raised.bmp", raised}});
+}
+
+// Raw rows of 37 pixels in 24 bits end in one byte of padding, which holds no pixel; the
+// run-length codes end in the two bytes of the end of the bitmap, which make none. Every
+// shorter file lacks pixels.
+TEST(PixelDataExtent, BitmapPixelDataCutShortIsDamaged) {
+  const TFileBytes raw = EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 37, 23), FIF_BMP);
+  const size_t rawPixels = GetNumber(raw, 10, 4, false);
+  ASSERT_EQ(raw.size(), rawPixels + 23 * (37 * 3 + 1));
+  ExpectCutsDamaged("raw.bmp", raw, rawPixels, raw.size() - 1, 97);
+  const TFileBytes runLength = RunLengthBitmap();
+  ExpectCutsDamaged("rle.bmp", runLength, GetNumber(runLength, 10, 4, false), runLength.size() - 2, 1);
 }
 
 // A bitmap of 8 x 2 pixels in the bits given, with an info header of headerBytes (12: the
@@ -270,13 +312,26 @@
               std::vector<uint8_t>({bmp[colour128 + 2], bmp[colour128 + 1], bmp[colour128]}));
 }
 
+// Where the LZW data of a GIF's first image starts, with the codes' minimum size: after the
+// image descriptor and its local colour table.
+size_t GifCodesAt(const TFileBytes& gif) {
+  const size_t descriptor = FindBytes(gif, {0x2C, 0x00, 0x00, 0x00, 0x00});
+  return descriptor + 10 + (gif.at(descriptor + 9) & 0x80 ? 3u << ((gif[descriptor + 9] & 7) + 1) : 0);
+}
+
+// The decoder fills what the codes do not make with the background. The cuts stop 8 bytes
+// before the end of the file: the last bytes may hold no more than the end code, the empty
+// block and the trailer, whose loss takes no pixel away.
+TEST(PixelDataExtent, GifCodesCutShortAreDamaged) {
+  const TFileBytes gif = EncodeDib(MakeSampleDib(FIT_BITMAP, 8, 37, 23), FIF_GIF);
+  ExpectCutsDamaged("cut.gif", gif, GifCodesAt(gif) + 1, gif.size() - 8, 41);
+}
+
 // The decoder makes noise of LZW codes whose minimum size is outside the 2 to 8 bits the
 // format allows.
 TEST(PixelDataExtent, GifCodesHaveAMinimumSizeTheFormatAllows) {
   const TFileBytes gif = EncodeDib(MakeSampleDib(FIT_BITMAP, 8, 37, 23), FIF_GIF);
-  // After the image descriptor and its local colour table.
-  const size_t descriptor = FindBytes(gif, {0x2C, 0x00, 0x00, 0x00, 0x00});
-  const size_t at = descriptor + 10 + (gif.at(descriptor + 9) & 0x80 ? 3u << ((gif[descriptor + 9] & 7) + 1) : 0);
+  const size_t at = GifCodesAt(gif);
   ASSERT_EQ(gif.at(at), 8);
   const auto withMinimumSize = [&gif, at](uint8_t bits) {
     TFileBytes edited = gif;
@@ -316,6 +371,8 @@
   const TFileBytes runs = {0xF9, 0x11, 0xF9, 0x22, 0xF9, 0x33, 0xF9, 0x44};
   ExpectSamePixels({{"whole.iff", ilbm}, {"other_bytes_after.iff", Joined({ilbm, OtherBytes(100)})}});
   ExpectDamaged({{"rows_from_runs.iff", Spliced(ilbm, fifthRow, ilbm.size(), runs)}});
+  // Nothing after the cut, anywhere in the BODY's 8 rows of 9 bytes.
+  ExpectCutsDamaged("body.iff", ilbm, ilbm.size() - 8 * 9, ilbm.size(), 1);
 }
 
 // The 128-byte header of a run-length PCX (version 5) of 8-bit planes, each row of a plane
@@ -366,6 +423,8 @@
   EXPECT_EQ(pixels,
             std::vector<uint8_t>({0x40, 0x40, 0x80, 0x40, 0x40, 0x80, 0x40, 0x40, 0x80, 0x40, 0x40, 0x80,
                                   0x10, 0x20, 0x20, 0x10, 0x20, 0x20, 0x10, 0x20, 0x20, 0x10, 0x20, 0x20}));
+  // Cut between two runs or between a run's count and its value, the lines are not whole.
+  ExpectCutsDamaged("rgb.pcx", rgb, 128, rgb.size(), 1);
 }
 
 // sgi_rle.sgi's last row (the blue channel's top row) fills its 66 bytes up to the end of
@@ -377,6 +436,19 @@
   ASSERT_EQ(sgi.size(), 10679u);
   ExpectSamePixels({{"whole.sgi", sgi}});
   ExpectDamaged({{"bytes_taken_out.sgi", Spliced(sgi, 10637, 10668)}});
+}
+
+// Cut anywhere after the 512-byte header: in the run-length file's tables of row starts and
+// lengths or in its rows, the last of which ends the file, and in the raw file's samples,
+// whose count the header gives (bytes a sample, width, height, channels).
+TEST(PixelDataExtent, SgiFilesCutShortAreDamaged) {
+  const TFileBytes runLength = ReadFileBytes(std::string(QUILTORA_TESTDATA_DIR) + "/encodings/sgi_rle.sgi");
+  const TFileBytes raw = ReadFileBytes(std::string(QUILTORA_TESTDATA_DIR) + "/formats/rgb_16x12.sgi");
+  ASSERT_GT(raw.size(), 512u);
+  const size_t rawBytes = size_t{raw[3]} * GetNumber(raw, 6, 2, true) * GetNumber(raw, 8, 2, true) *
+                          GetNumber(raw, 10, 2, true);
+  ExpectCutsDamaged("rle.sgi", runLength, 512, runLength.size(), 211);
+  ExpectCutsDamaged("raw.sgi", raw, 512, 512 + rawBytes, 29);
 }
 
 // A run longer than its row fills the row with one value; a storage byte other than 0 (raw)
@@ -408,13 +480,49 @@
   ExpectDamaged(damaged);
 }
 
+// An XBM of 16 x 4 pixels, two values a row: its list holds the first `count` of the 8 values
+// the size asks for, and the text given follows it.
+TFileBytes Xbm(size_t count, const std::string& after) {
+  static constexpr const char* kValues[] = {"0x01", "0x80", "0x0f", "0xf0", "0x33", "0xcc", "0x55", "0xaa"};
+  std::string text =
+      "#define stripes_width 16\n#define stripes_height 4\nstatic unsigned char stripes_bits[] = {\n";
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "  ") + std::string(kValues[i]);
+  text += " };\n" + after;
+  return TFileBytes(text.begin(), text.end());
+}
+
+// The decoder takes the values a list lacks from the hexadecimal digits that follow it: they
+// are no part of a whole image, and do not make a short one whole.
+TEST(PixelDataExtent, XbmListsHoldAllTheirValues) {
+  const std::string digits = "/* 0x12 0x34 0x56 0x78 0x9a 0xbc 0xde 0xf0 */\n";
+  ExpectSamePixels({{"whole.xbm", Xbm(8, "")}, {"whole_and_digits.xbm", Xbm(8, digits)}});
+  TNamedFiles damaged;
+  for (size_t count = 1; count < 8; ++count)
+    damaged.emplace_back(std::to_string(count) + "_values_and_digits.xbm", Xbm(count, digits));
+  ExpectDamaged(damaged);
+}
+
+// Where the first row of an XPM that FreeImage wrote starts: at its opening quote.
+size_t XpmRowsAt(const TFileBytes& xpm) {
+  const std::string pixels = "/* pixels */\n\"";
+  return FindBytes(xpm, TFileBytes(pixels.begin(), pixels.end())) + pixels.size() - 1;
+}
+
+// Cut before the first row, inside a row, between two, and inside the last pixel's name.
+// Each of the 23 rows is a quote, 37 names of two characters and a quote; a comma and the
+// end of the line part it from the next.
+TEST(PixelDataExtent, XpmRowsCutShortAreDamaged) {
+  const TFileBytes xpm = EncodeDib(MakeSampleDib(FIT_BITMAP, 8, 37, 23), FIF_XPM);
+  const size_t rows = XpmRowsAt(xpm), lastRow = rows + 22 * (1 + 37 * 2 + 3);
+  ExpectCutsDamaged("cut.xpm", xpm, rows, lastRow + 1 + 37 * 2, 53);
+}
+
 // FreeImage writes XPM rows one a line, each pixel named by two characters of its own
 // alphabet, which has no '?'. The decoder shows a pixel whose name the colour table lacks
 // in the first colour: a damaged row, or strings after the end read for rows dropped.
 TEST(PixelDataExtent, XpmPixelsAreNamedByColoursOfTheTable) {
   const TFileBytes xpm = EncodeDib(MakeSampleDib(FIT_BITMAP, 8, 37, 23), FIF_XPM);
-  const std::string pixels = "/* pixels */\n\"";
-  const size_t row1 = FindBytes(xpm, TFileBytes(pixels.begin(), pixels.end())) + pixels.size() - 1;
+  const size_t row1 = XpmRowsAt(xpm);
   const auto nextLine = [&xpm](size_t at) { return FindBytes(xpm, {'\n'}, at) + 1; };
   const size_t row2 = nextLine(row1), row4 = nextLine(nextLine(row2));
   ASSERT_EQ(row2 - row1, 1 + 37 * 2 + 3u);
@@ -454,6 +562,18 @@
     if (GetNumber(exr, at, 4, false) == at + 8 * chunks && GetNumber(exr, at + 4, 4, false) == 0) return at;
   ADD_FAILURE() << "no chunk table";
   return 0;
+}
+
+// Files of one part and one level need every chunk they hold, to the last byte of the file:
+// a scan-line file of one chunk cut anywhere after its chunk table, and files of scan lines
+// and of tiles cut anywhere in their second half.
+TEST(PixelDataExtent, OpenExrChunksCutShortAreDamaged) {
+  const TFileBytes oneChunk = EncodeDib(MakeSampleDib(FIT_FLOAT, 32, 37, 23), FIF_EXR, EXR_FLOAT | EXR_PIZ);
+  ExpectCutsDamaged("piz.exr", oneChunk, OpenExrTablesAt(oneChunk, 1) + 8, oneChunk.size(), 211);
+  for (const char* name : {"exr_zips.exr", "exr_tiled_zip.exr"}) {
+    const TFileBytes whole = ReadFileBytes(std::string(QUILTORA_TESTDATA_DIR) + "/encodings/" + name);
+    ExpectCutsDamaged(name, whole, whole.size() / 2, whole.size(), 61);
+  }
 }
 
 // Tiled files (one level, mipmap and ripmap levels) and a multi-part file, whose first part
@@ -585,13 +705,8 @@
 TEST(PixelDataExtent, CutJpegTwoThousandFilesAreDamaged) {
   for (const auto& [name, recognised] : {std::pair{"rgb_16x12.j2k", 4}, {"rgb_16x12.jp2", 12}}) {
     const TFileBytes whole = ReadFileBytes(std::string(QUILTORA_TESTDATA_DIR) + "/formats/" + name);
-    std::vector<size_t> lengths = {whole.size() - 2, whole.size() - 1};
-    for (size_t length = recognised; length < whole.size(); length += 5) lengths.push_back(length);
-    TNamedFiles cuts;
-    for (const size_t length : lengths)
-      cuts.emplace_back(std::string(name) + " cut at " + std::to_string(length),
-                        TFileBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
-    ExpectDamaged(cuts);
+    ExpectCutsDamaged(name, whole, recognised, whole.size(), 5);
+    ExpectCutsDamaged(name, whole, whole.size() - 2, whole.size(), 1);
   }
 }
 
@@ -660,3 +775,15 @@
       {"scale_0.000.pfm", Pfm("PF\n40 30\n0.000\n")},
   });
 }
+
+// Cut anywhere after the header, raw samples and floats are too few. The last plain sample is
+// 196 and a separator: without the separator or a digit there is still a number in its place,
+// so the longest cut takes out all four characters.
+TEST(PixelDataExtent, PnmSamplesCutShortAreDamaged) {
+  const std::string rawHeader = "P5\n40 30\n200\n", plainHeader = "P2\n40 30\n200\n", floatHeader = "PF\n40 30\n-1.0\n";
+  const TFileBytes raw = Pgm(rawHeader, false), plain = Pgm(plainHeader, true), floats = Pfm(floatHeader);
+  ASSERT_EQ(GreySamples().back(), 196);
+  ExpectCutsDamaged("raw.pgm", raw, rawHeader.size(), raw.size(), 101);
+  ExpectCutsDamaged("plain.pgm", plain, plainHeader.size(), plain.size() - 3, 307);
+  ExpectCutsDamaged("floats.pfm", floats, floatHeader.size(), floats.size(), 997);
+}
